The test of the screens that keep one model open always gives the first model unsaved changes. It tries Cancel only in mode 130 and No only in mode 131. A screen that closed a model wrongly after the other answer, or that asked about a model without changes, would pass unnoticed. Please let the test also cover a first model without changes in all three modes, and both answers in modes 130 and 131. Where the first model stays open, the test should confirm that it is the same document and that its modified state is unchanged.

The test runs a small table. In each round it opens a first model, sets its modified flag to true, switches host.mode and opens a second model. It then compares the number of open documents and the number of prompts with what the row leads it to expect. The table has three rows: 129 with No, 130 with Cancel and 131 with No.

Two things are fixed that ought to vary. The first is the modified flag, because SetModifiedFlag(true) is called in every round, so the path where there is nothing to ask about is not exercised when the second model opens. The second is the pairing of mode and answer: 130 is seen only with Cancel and 131 only with No. If mode 130 ignored No and kept the first model, or if mode 131 closed it in spite of Cancel, these rows would still pass.

Rows cannot simply be appended as the loop stands. The names come from the mode, so a second row for 130 would ask for "First130" and "Second130" again. The program has a message for a model that already exists in the chosen place, so a repeated name would probably be refused or at least bring an extra prompt. I therefore take the names from a running case number, which gives "First1", "Second1", "First2" and so on, whatever the mode is.

The expected prompt count is also tied to the mode, through c.mode != 129. That condition stops being right once a row in mode 130 or 131 has an unmodified first model, because such a row must bring no question. I could widen it to c.mode != 129 && c.modified in both places, but then the test would work out its own expectation with the same rule that it is meant to check. I prefer that the row states it: the answer becomes an optional, and an empty one means that no question is expected. This also removes the No in the 129 row, which is never queued today and only misleads the reader.

Take mode 131 with an unmodified first model. The present lines have no way to express it: the flag is always set to true, an answer is always queued for that mode, and the check demands asked + 1 prompts. Under the new lines the row is {131, false, std::nullopt, 1}. The flag is cleared, nothing is queued, the prompt count must equal asked, and one document must be left. This agrees with the contract of Document::SaveModified, under which an unmodified document answers true at once.

Now take mode 130 with No. Today the nearest row is 130 with Cancel, which expects two documents. The new row {130, true, No, 1} queues No, expects asked + 1 prompts and expects a single document. The mirrored row, 131 with Cancel, expects two. I infer that both modes go through the same closing step, since the host's CloseOtherDocuments is described as asking about and closing every other document, and stopping at the first that the user keeps open.

The count alone does not say which document was kept. The existing check covers the last entry, which must be second, so for two documents I also compare the first entry with first. After that I compare first->IsModified() with the row's flag. Cancel must not save or discard the changes, and opening another model on the model screen must not touch the flag either. For 130 with Cancel the flag must still be true, and for 129 with an unmodified model it must still be false.

The order of those two checks matters. If the first model had been closed by mistake, its pointer would be dangling, and reading the flag through it would be undefined behaviour. Comparing the pointers is harmless, so that check is an ASSERT_EQ, and the flag is read only after it has passed. Both sit inside the branch for c.open == 2, because in the other rows the first model is supposed to be gone.

Failure messages need some care too. They print c.mode, which identified the row while each mode appeared once. With several rows per mode it no longer does, so a SCOPED_TRACE with the case number goes at the top of each round. The existing << c.mode parts can stay, since the mode remains useful next to the number.

I leave the answer Yes out of the table. It would also write the first model to disk, so a proper check would have to look at the saved files, and that is a different subject from which documents stay open. What this test should pin down is that a question comes exactly when the screen keeps one model and the first has changes, and that the answer decides whether the first stays. All three existing combinations remain in the table with the same expected counts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,20 +131,38 @@
     EXPECT_TRUE(responder().prompts().empty());
 }
 
-// For each mode a modified first model is open when a second one is created. The number of
-// documents left tells whether the first was closed. Cancel at the question about its changes does
-// not stop the second from opening, so both stay.
+// In each case a first model, with or without changes, is open when a second one is created. The
+// documents left tell whether the first was closed. The question about its changes comes only when
+// it has some and the screen keeps one model. Cancel at that question does not stop the second
+// from opening, so both stay.
 TEST_F(ModelInstrumentTest, TheOrientationScreenKeepsOnlyTheModelJustOpened) {
     const struct {
         int mode;
-        platform::PromptAnswer answer;
+        // Whether the first model has unsaved changes.
+        bool modified;
+        // The answer to the question about them; empty where no question is expected.
+        std::optional<platform::PromptAnswer> answer;
         size_t open;
     } cases[] = {
-        {129, platform::PromptAnswer::No, 2},      // the model screen keeps both
-        {130, platform::PromptAnswer::Cancel, 2},  // the user keeps the first open
-        {131, platform::PromptAnswer::No, 1},      // changes discarded, the first closed
+        // The model screen keeps both and asks nothing.
+        {129, true, std::nullopt, 2},
+        {129, false, std::nullopt, 2},
+        // The user keeps the first open.
+        {130, true, platform::PromptAnswer::Cancel, 2},
+        {131, true, platform::PromptAnswer::Cancel, 2},
+        // Changes discarded, the first closed.
+        {130, true, platform::PromptAnswer::No, 1},
+        {131, true, platform::PromptAnswer::No, 1},
+        // Without changes the first is closed and nothing is asked.
+        {130, false, std::nullopt, 1},
+        {131, false, std::nullopt, 1},
     };
+    // A mode stands in several cases, so the models are named by the number of the case: a name
+    // used twice would meet the folder of the earlier model.
+    int round = 0;
     for (const auto& c : cases) {
+        const std::string number = std::to_string(++round);
+        SCOPED_TRACE("case " + number);
         for (platform::Document* d : models->GetDocuments()) {
             // With the flag cleared the close has no changes to ask about, so it adds no prompt
             // and uses up no queued answer.
@@ -151,25 +170,31 @@
             d->OnCloseDocument();
         }
         host.mode = 129;
-        host.next = "First" + std::to_string(c.mode);
+        host.next = "First" + number;
         auto* first = static_cast<CMensuraDoc*>(models->OpenDocumentFile(""));
         ASSERT_NE(first, nullptr) << c.mode;
-        first->SetModifiedFlag(true);
+        first->SetModifiedFlag(c.modified);
         host.mode = c.mode;
-        host.next = "Second" + std::to_string(c.mode);
+        host.next = "Second" + number;
         // Prompts pile up over the cases, so the count is compared with its value just before the
         // second open.
         const size_t asked = responder().prompts().size();
-        // Mode 129 asks nothing, and an answer queued for it would be left over for the next case.
-        if (c.mode != 129)
-            responder().AnswerPrompt(c.answer);
+        // An answer queued where no question comes would be left over for the next case.
+        if (c.answer)
+            responder().AnswerPrompt(*c.answer);
         auto* second = static_cast<CMensuraDoc*>(models->OpenDocumentFile(""));
         ASSERT_NE(second, nullptr) << c.mode;
         const std::vector<platform::Document*> open = models->GetDocuments();
         EXPECT_EQ(open.size(), c.open) << c.mode;
-        EXPECT_EQ(responder().prompts().size(), asked + (c.mode != 129 ? 1 : 0)) << c.mode;
+        EXPECT_EQ(responder().prompts().size(), asked + (c.answer ? 1 : 0)) << c.mode;
         // The newest document stands last, whether one or two are open.
         EXPECT_EQ(open.back(), second) << c.mode;
+        if (c.open == 2) {
+            // The pointer is compared before it is used, as a first model closed by mistake is
+            // deleted. One that stays keeps its changes unsaved, or stays without any.
+            ASSERT_EQ(open.front(), first) << c.mode;
+            EXPECT_EQ(first->IsModified(), c.modified) << c.mode;
+        }
     }
     // The first round closed the document made in SetUp, so the member no longer points at
     // anything that exists.
